The Adversarial group checks misuse of the Flash player's interface, but it covers just a null event pointer and a null URL. The interface also promises to refuse a null signal, a null buffer and a null display with EBADPARM, and to refuse Resume while a movie plays and Pause after Stop with EBADSTATE. The group would still pass if a player accepted any of these. Please have it check these five refusals too, with the null arguments tried on a fresh player. The present cases should stay, and a wrong answer should not leave the group waiting.

The Adversarial group steers its cycles with nState. UTAdversarial_Reload increments it, and the comment there says that three calls see 1, 2 and 3. State 2 deals with a null event pointer and state 3 with a null URL, so these are the two null arguments the group tries. State 1 plays a movie and stops it in UTAdversarial_TimerCB, where Stop is the one play control called.

The player's interface promises more refusals than that. OnEvent answers EBADPARM for a null signal, LoadBuffer does so for a null buffer, and SetFramebuffer does so for a null display. Resume answers EBADSTATE while the movie plays, and Pause answers EBADSTATE after Stop. These are exactly the kind of misuse this group is for, and each one can be checked from the return value alone.

The two control checks belong in UTAdversarial_TimerCB, because state 1 already brings the player into both situations. The movie is playing when the timer callback runs, and it is stopped once IFlashPlayer_Stop has succeeded. So I call Resume just before Stop and Pause just after it. A separate cycle for them would have to load and play the movie again to reach the same two points. Resume comes after the image comparison has been requested. The framework takes the screen at that call, so the new check cannot disturb the picture.

The three null arguments need no movie, no event and no timer. I give them a state of their own, 4, rather than adding them to state 3. State 3 then keeps its single purpose, and the new checks get a player that has not just been handed a null URL. The checks go into a helper, UTAdversarial_CheckNullArguments, so that UTAdversarial_Reload stays a short dispatch on nState.

I could instead raise the loop count from 3 to 4, but that would be wrong. Every round begins with UTAdversarial_WaitEvent, while state 3 returns without touching bDone and has no event to follow. A fourth round would pass its wait step only because bDone is probably still TRUE from the state before. It is clearer to queue the extra cycle after the loop. The cleanup already there clears state 3, and then an init, a reload and another cleanup follow, with no wait step among them.

Two inputs show the difference. Suppose a player answers SUCCESS to OnEvent with a null signal. Under the present lines nState ends at 3, the cleanup and exit steps follow, and no check sees that answer. Under the new lines the fourth UTAdversarial_Reload call raises nState from 3 to 4, the comparison with EBADPARM is false, and the failure carries the text "Reload: IFlashPlayer_OnEvent, NULL". Now suppose Resume answers SUCCESS in state 1. Today it is never called there. Afterwards that answer differs from EBADSTATE and is recorded as a failure.

LoadBuffer needs some care, because the interface answers EUNSUPPORTED for any real buffer. The check therefore has to compare with EBADPARM exactly, since a test for mere failure would also accept EUNSUPPORTED and prove nothing about the null pointer. I pass a size of 16 so that the null buffer is the one thing wrong with the call. For the same reason SetFramebuffer gets a proper rectangle and point beside its null display. The rectangle is 176 by 219, which is also the extent the group gives its widget.

The behaviour when a check fails matters as well. The Stop assertion returns early, which skips IUTSTEP_Continue and leaves the step open until the framework's wait limit ends it. I do not want that for the new control checks, so they record their result and go on to the end of the callback. The three null-argument checks are also independent of one another, so one wrong answer does not hide the next. If the init step produced no player, state 4 records that as a failure and skips the helper, which would otherwise call through a null pointer.

Several comments have to follow the code. The description of the context lists the meaning of each nState value and needs state 4 and the control checks. The comment in UTAdversarial_Reload counts three calls and has to count four. The one above the loop says that the last cleanup clears state 3, and that is no longer the last cleanup. The context record itself keeps its members, because nState can already hold the new value.

Since this is test code, the new assertions are themselves what pins the behaviour down: five exact result codes, each with its own message. With a player that keeps the promises of its interface all five should hold, and the verdict of the group should not change. The existing assertions stay as strict as they are. The extra cost is one more cycle without a wait, plus two calls in the timer callback.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs two groups of asynchronous player tests. In the first, steps queued up front share a
-// context whose nState picks the case: 0 for the invalid file, 1 for a played and compared movie,
-// 2 for a null event pointer, 3 for a null URL. Callbacks set bDone and continue the step; the
+// context whose nState picks the case: 0 for the invalid file, 1 for a played and compared movie
+// that is also sent Resume and Pause out of turn, 2 for a null event pointer, 3 for a null URL, 4
+// for a null signal, buffer and display. Callbacks set bDone and continue the step; the
 // wait step reads bDone. Player, widget and model are rebuilt for each cycle, while the signal and
 // its factory last until the exit step. The second group keeps its objects in the suite and uses
 // bDone to record that the movie was loaded.
@@ -44,7 +45,14 @@
                                   "UTAdversarial_TimerCB_world", __FILE_NAME__, __LINE__);
     }
     DBGPRINTF("UTAdversarial_TimerCB 2. state=%d\n", c->nState);
+    // The movie is still playing, so there is nothing to resume. A wrong answer here or from the
+    // pause below is recorded without a return, so that the step is still continued.
+    UT_AssertTrue(s, IFlashPlayer_Resume(c->piPlayer) == EBADSTATE,
+                  "TimerCB: IFlashPlayer_Resume while playing");
     if (!UT_AssertSuccess(s, IFlashPlayer_Stop(c->piPlayer), "TimerCB: IFlashPlayer_Stop")) return;
+    // A stopped movie cannot be paused.
+    UT_AssertTrue(s, IFlashPlayer_Pause(c->piPlayer) == EBADSTATE,
+                  "TimerCB: IFlashPlayer_Pause after Stop");
     DBGPRINTF("UTAdversarial_TimerCB 3. state=%d\n", c->nState);
   }
   IUTSTEP_Continue(UT_GetStep(s->piUnitTest));
@@ -142,16 +150,40 @@
   if (!s->bDone) IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
 }
 
+// The null arguments of state 4: a signal, a buffer and a display. Each refusal is the return value
+// of its call, with no event to follow. The checks do not depend on one another, so a failed one
+// does not keep the next from being made.
+void UTAdversarial_CheckNullArguments(CRVPSuite* s, IFlashPlayer* player) {
+  UT_AssertTrue(s, IFlashPlayer_OnEvent(player, nullptr) == EBADPARM,
+                "Reload: IFlashPlayer_OnEvent, NULL");
+  // The size is not 0, so that the null buffer is the one thing wrong with the call. The code is
+  // compared exactly because a real buffer is refused too, with EUNSUPPORTED.
+  UT_AssertTrue(s, IFlashPlayer_LoadBuffer(player, nullptr, 16, TRUE) == EBADPARM,
+                "Reload: IFlashPlayer_LoadBuffer, NULL");
+  // The rectangle and the point are good ones, again to leave the null display as the one fault.
+  KivRect rc = {0, 0, 176, 219};
+  KivPoint16 origin = {0, 0};
+  UT_AssertTrue(s, IFlashPlayer_SetFramebuffer(player, nullptr, &rc, &origin) == EBADPARM,
+                "Reload: IFlashPlayer_SetFramebuffer, NULL display");
+}
+
 void UTAdversarial_Reload(CRVPSuite* s) {
   UTAdversarialCtx* c = Ctx(s);
-  // Each call moves to the next case: the three calls queued by CRVPSuite_TestAdversarial see 1, 2
-  // and 3.
+  // Each call moves to the next case: the four calls queued by CRVPSuite_TestAdversarial see 1, 2,
+  // 3 and 4.
   c->nState += 1;
   if (c->nState == 3) {
     // State 3 expects the refusal as the return value, with no event to follow, so it leaves bDone
     // untouched and no wait step is queued after it.
     UT_AssertTrue(s, c->piPlayer && IFlashPlayer_LoadURL(c->piPlayer, nullptr) == EBADPARM,
                   "TimerCB: IFlashPlayer_LoadURL, NULL");
+    return;
+  }
+  if (c->nState == 4) {
+    // Return values again, so bDone stays untouched here as well.
+    if (UT_AssertTrue(s, c->piPlayer != nullptr, "Reload: player for the null arguments")) {
+      UTAdversarial_CheckNullArguments(s, c->piPlayer);
+    }
     return;
   }
   int r = c->piPlayer ? IFlashPlayer_OnEvent(c->piPlayer, c->piSignal) : EBADPARM;
@@ -295,13 +327,18 @@
   IUNITTEST_AddTest(ut, UTAdversarial_LoadInvalid, s, nullptr);
   // Each round waits for the load started before it, clears up and starts the next: round one ends
   // the invalid file and starts state 1, round two ends 1 and starts 2, round three ends 2 and
-  // starts 3, which the last cleanup clears.
+  // starts 3, which the cleanup right after the loop clears.
   for (int i = 0; i < 3; ++i) {
     IUNITTEST_AddTest(ut, UTAdversarial_WaitEvent, s, nullptr);
     IUNITTEST_AddTest(ut, UTAdversarial_Cleanup, s, nullptr);
     IUNITTEST_AddTest(ut, UTAdversarial_Init, s, nullptr);
     IUNITTEST_AddTest(ut, UTAdversarial_Reload, s, nullptr);
   }
+  IUNITTEST_AddTest(ut, UTAdversarial_Cleanup, s, nullptr);
+  // State 4 gets a cycle of its own outside the loop: neither state 3 before it nor state 4 itself
+  // has an event to wait for, so no wait step is queued here.
+  IUNITTEST_AddTest(ut, UTAdversarial_Init, s, nullptr);
+  IUNITTEST_AddTest(ut, UTAdversarial_Reload, s, nullptr);
   IUNITTEST_AddTest(ut, UTAdversarial_Cleanup, s, nullptr);
   IUNITTEST_AddTest(ut, UTAdversarial_ExitTest, s, nullptr);
 }
